A run says little about how it was set up or why it stopped. When the windowed platform factory returns nothing, the game goes headless without a word, although a failed start of the window is warned about. Please have that case warned about too. The information log should also say whether the run is headless or windowed, with its screen size, network mode and store folder, and at the end which frame it stopped at and what stopped it. It should name an exit code set by the game and count the screenshots that could not be written. Exit codes must stay as they are.

There are two gaps here, one at the start of a run and one at its end. At the start, the condition `platform && !platform->Init(world, options_)` guards the warning that no window can be opened. If `windowed_()` returns null, the condition is false and nothing is logged. `Application` documents that an absent or failing windowed platform means a headless run, so the fallback itself is intended. Only the silence is wrong, because someone who expected a window gets no hint why there is none.

At the end, `RunFrames` can leave its loop for several reasons: a frame limit, a limit in real seconds, a closed window or a quit requested by the game. The last two are merged into `goOn`, and the code then simply breaks. Once the loop is over, nothing records which of them applied, so a run that stops early looks the same in the log as one that reached its limit.

For the null factory I widen the existing condition to `!platform || !platform->Init(world, options_)` and choose the reason accordingly: `failureReason()` when there is a platform, a fixed text when there is none. The existing warning then covers both cases, reading "no window can be opened here (no windowed platform could be made); running headless" for the null one. A second warning in an else branch would repeat the same sentence, and the `platform.reset()` that follows is harmless on a null pointer. This remains a warning and not an information line, because the player asked for something that did not happen.

The setup line belongs just after the network choice, since that is the last fact it needs. The three branches already decide between a fixed answer that was asked for, an offline headless run and the system probe, so I record the wording in the same branches. Working the mode out again afterwards would duplicate the conditions and could drift from them. The screen size comes from `world.screen()` and not from the options, because the platform has been initialised by then and a window may have a different size. I leave the service addresses out of the line: they can be long, and they are not needed to tell the modes apart.

For the reason of the end, I fill a string where the limit is chosen and overwrite it only when the window or the game ends the run first. This leaves the two limit checks at the top of the loop alone. It also works for a windowed run limited in real seconds, because that case only exists when `options_.seconds` is set and `options_.frames` is not, which is exactly when the text names `--seconds`. A headless run given only screenshots gets its own text. A run without any limit can leave the loop only through `goOn`, so the string is never empty when it is logged.

To tell a closed window from a quit, I keep the result of `EndFrame` in its own variable. `EndFrame` is still called once per frame and before `quitRequested()` is looked at, so presenting the frame is unaffected. If both happen in the same frame, the line names the window's close. A nonzero code from the game is logged separately, so that part of the story survives.

Take a headless run with `--seconds 2`. The limit is 2 times 60 plus 0.5, cut to 120 frames. Today the loop stops there and no line says so. With the new lines the log has "the run ended at frame 120 by the --seconds limit".

Now take `--frames 120` where the game calls `Quit(3)` during frame 45, with a screenshot wanted at frame 100. Today the only line about it is the error that the screenshot was not written, and the function returns `kExitRunFailed`, so the game's 3 is lost. The return value stays the same, but the log first says that the run ended at frame 45 by the game's quit, then that the game set exit code 3, and then gives the screenshot error.

Screenshots that could not be written are similar: `failedScreenshots()` changes the exit code without a line to connect the two. `SavePng` already logs each failure, so I add only an information line with the count. Apart from the null factory warning, all the new lines are at information level. Listeners always receive those, while the console shows them only if its minimum level allows it, which probably means a verbose run. The trace probably takes only warnings and errors, which should be checked, because scripted runs may compare it.

A test should pin down the null factory: one warning, a headless run and exit code 0. With a log listener it should also check the ending text for a frame limit, for a seconds limit, for a screenshot-only run and for a quit, and confirm that the returned code is the same as before in each. A fake windowed platform whose `EndFrame` returns false covers the window's close.

@@ -185,8 +185,9 @@
                 return code;
             });
             platform = windowed_();
-            if (platform && !platform->Init(world, options_)) {
-                std::string why = platform->failureReason();
+            if (!platform || !platform->Init(world, options_)) {
+                // A factory with no platform to give is told like a window that failed to open.
+                std::string why = platform ? platform->failureReason() : "no windowed platform could be made";
                 Log::Warning("no window can be opened here" + (why.empty() ? std::string() : " (" + why + ")") +
                              "; running headless");
                 platform.reset();
@@ -210,9 +211,20 @@
             if (http->HasAddress(name)) http->SetAddress(name, url);
         // Headless runs stay off the network unless asked, so they repeat exactly;
         // asked, their frames wait for the answers, so they repeat all the same.
-        if (options_.network) http->SetReachable(*options_.network);
-        else if (headless) http->SetReachable(false);
-        else http->SetReachabilityProbe(SystemHasNetwork);
+        std::string network;
+        if (options_.network) {
+            http->SetReachable(*options_.network);
+            network = *options_.network ? "on, as asked" : "off, as asked";
+        } else if (headless) {
+            http->SetReachable(false);
+            network = "off, as nobody asked for it";
+        } else {
+            http->SetReachabilityProbe(SystemHasNetwork);
+            network = "as the system reports it";
+        }
+        const std::string face = headless ? "headless" : "in a window drawn by " + platform->rendererDescription();
+        Log::Info("running " + face + ", screen " + std::to_string(world.screen().width) + "x" +
+                  std::to_string(world.screen().height) + ", network " + network + ", store in " + prefsDir.string());
         http->SetAnswersAwaited(headless && options_.network.value_or(false));
         // Widgets and the debug GUI take touches after Input and draw before the
         // renderer shows or captures the frame.
@@ -280,12 +292,23 @@
 int Application::RunFrames(World& world, Platform& platform, const RenderSystem& render) {
     int exitCode = kExitSuccess;
     std::int64_t frameLimit = -1;
-    if (options_.frames) frameLimit = *options_.frames;
-    else if (options_.seconds) frameLimit = static_cast<std::int64_t>(*options_.seconds * 60.0 + 0.5);
+    // What ends the run, for the log: its limit, unless the window or the
+    // game ends it first.
+    std::string endedBy;
+    if (options_.frames) {
+        frameLimit = *options_.frames;
+        endedBy = "the --frames limit";
+    } else if (options_.seconds) {
+        frameLimit = static_cast<std::int64_t>(*options_.seconds * 60.0 + 0.5);
+        endedBy = "the --seconds limit";
+    }
     std::int64_t lastShot = 0;
     for (auto& s : options_.screenshots) lastShot = std::max(lastShot, s.first);
     // A headless run given only screenshots ends with the last of them.
-    if (platform.headless() && frameLimit < 0 && lastShot > 0) frameLimit = lastShot;
+    if (platform.headless() && frameLimit < 0 && lastShot > 0) {
+        frameLimit = lastShot;
+        endedBy = "the last --screenshot frame";
+    }
     if (platform.headless() && frameLimit < 0)
         std::cerr << "grumbold: neither --frames nor --seconds given: running until stopped\n";
     const bool realTimeLimit = !platform.headless() && options_.seconds && !options_.frames;
@@ -303,24 +326,36 @@
             if (const Scene* active = world.scenes().GetActiveScene()) scene = active->name;
         double dt = platform.BeginFrame(world);
         world.RunFrame(dt);
-        const bool goOn = platform.EndFrame(world) && !world.quitRequested();
+        const bool windowOpen = platform.EndFrame(world);
+        const bool goOn = windowOpen && !world.quitRequested();
         if (timing) timing->FrameDone(world.time().frameCount, scene, !platform.headless());
-        if (!goOn) break;
+        if (!goOn) {
+            endedBy = windowOpen ? "the game's quit" : "the window's close";
+            break;
+        }
     }
     if (timing) {
         timing->Finish(world.time().frameCount);
         if (!platform.headless())
             if (const Graphics* g = platform.graphics()) timing->WindowFrames(*g, world.time().frameCount);
     }
+    Log::Info("the run ended at frame " + std::to_string(world.time().frameCount) + " by " + endedBy);
     // The game ended the run for a reason of its own (a race it cannot set up).
-    if (world.exitCode() != 0) exitCode = world.exitCode();
+    if (world.exitCode() != 0) {
+        exitCode = world.exitCode();
+        Log::Info("the game set exit code " + std::to_string(exitCode));
+    }
     for (auto& [frame, file] : options_.screenshots)
         if (frame > world.time().frameCount) {
             Log::Error("screenshot " + file + " not written: the run ended at frame " +
                        std::to_string(world.time().frameCount) + ", before frame " + std::to_string(frame));
             exitCode = kExitRunFailed;
         }
-    if (render.failedScreenshots() > 0) exitCode = kExitRunFailed;
+    if (render.failedScreenshots() > 0) {
+        Log::Info("the run counts as failed: screenshots that could not be written: " +
+                  std::to_string(render.failedScreenshots()));
+        exitCode = kExitRunFailed;
+    }
     return exitCode;
 }
 
